The logger tests exercise the four qzWrite functions unevenly. The answer of -1 for a missing log service or record is checked for qzWriteFatal alone, for a missing context for qzWriteError alone, and before the host is known for qzWriteFatal and qzWriteDebug alone. A mistake in one of the other functions could go unnoticed. Please have each function checked for these answers, and for its formatted text, its host level, being dropped one level above its own, and picking up a changed configuration. Thresholds 1, 3 and 4 should also be among the threshold cases. Existing checks must stay as strict.

The tests treat the four write functions as if checking one of them said enough about the others. In the case without a log service or a record, only qzWriteFatal is called. Without a context only qzWriteError is called, and before the host is known qzWriteFatal and qzWriteDebug are called. Each of these checks is right, but together they leave holes: qzWriteWarn is never asked for its -1 in any of the three situations.

This matters because the four are separate variadic functions. From the logger's header I know that CQZLog::Write is the body of all of them, but each still has to start its own argument list, pass its own level and return the answer. A wrapper that returned 0 regardless, or handed over its arguments wrongly, would be a mistake in that function alone. A check on a neighbouring function cannot reveal it.

The threshold test does call all four functions, so a wrong level constant already shows there. However, it sends only fixed one-letter texts and looks only at the return values and the levels that arrive. It says nothing about formatted arguments, and its four assertions spell out the functions by hand.

I therefore want one table that pairs a label, a function and the level at which its messages arrive at the host: 0, 2, 3 and 4. The threshold test can walk this table instead of repeating four calls, and so can the tests for missing host pieces. The order has to run from debug to fatal, since the threshold test compares the delivered levels as a sequence.

The alternative is to copy the missing assertions into each test. That is shorter at first, but it keeps the cause of the unevenness, because each test again chooses its own functions. A macro that generates the calls would also work, but a table of function pointers is ordinary C++ and fits the parameterised style that ThresholdTest already uses.

Calling through a pointer has one drawback. The header declares the functions with a printf format attribute, and a plain function pointer type would lose that check. I put the same attribute on the pointer type, so the compiler can still compare the format with the arguments. The table is constexpr, so it needs no dynamic initialisation before GoogleTest reads it.

For the properties that belong to one function, I prefer a suite parameterised over the table to loops inside a single test. A failure then carries the function's label in the test name, and every case gets a fresh logger from the fixture and a host of its own. The loops stay where the situation itself is the subject, as with a missing context, and there the label goes into the failure message.

The first property is delivery. With the configured level 0, calling a function with the format "%s: %d of %d%%" and the arguments "部分", -3 and 100 has to return 0 and deliver exactly one line, whose text is "部分: -3 of 100%". Its level has to be the one in the table. I also set the host's context value to 42, which differs from the harness default of 7, so a value that did not come from the context object would be noticed. The count of live records must be 0 afterwards.

Related to this is the shared message area that the header describes. A message of 1000 characters followed by "short" must arrive as two lines with exactly these texts. If the end of the second text were not set, part of the first would follow it. The size is far below the area's limit, so the cutting of long messages plays no part.

The second property is the boundary. For qzWriteError the test starts with threshold 3, and the message is delivered at level 3. Then the file is rewritten with 4 and the clock advances by 10000 ms. The next call still returns 0, but logLevel() is now 4 and the list of delivered levels still holds the single 3. For qzWriteFatal the same steps use 4 and then 5. Since a dropped message also answers 0, the delivered lines have to be compared, not just the return value.

Two more properties concern the route of a message. At threshold 5 none of the four functions may get as far as a record, so the only host call should be the lookup of cloud.dlog. For the reload I begin at 5, write 0 to the file and advance 9999 ms, at which point the call must still be dropped. One more millisecond makes the same function deliver "at ten seconds". This shows that the call which finds the reload due obeys the new level, whichever function makes it.

The threshold table gets rows for 1, 3 and 4. A configured 4 should deliver only {4}, which separates it from 3 with {3, 4} and from 5 with nothing. The row for 1 delivers {2, 3, 4}, the same as 2, because no function writes at level 1. An explicit 3 gives the same result as a missing file, but it gets there by reading a number instead of by falling back to the default.

In the missing-host cases the configured level stays 0. This is important, because a message dropped by the threshold answers 0 and would hide the result I want to see. With no context, for example, the present test obtains one -1 from qzWriteError. With the table it obtains four, one per function, and the existing checks that no line arrived and no record is alive then cover all four calls. Repeated calls on one logger are safe here, since the header promises -1 whenever the service, record or context is missing.

I do not extend the table to the text that reports a failing host call. That text probably carries the name of the calling function, but the exact wording for the other functions would have to be checked in the logger first, and a guessed string has no place in an expectation. Everything I do expect follows from the header's contract or from behaviour that is already asserted for at least one function, so the logger itself needs no change.

@@ -35,6 +35,27 @@
   return "<if-config><log><loglevel>" + level +
          "</loglevel><peropen>0</peropen><testpath></testpath></log></if-config>";
 }
+
+// The attribute is the one of the header: calls through the pointer have their arguments checked
+// against the format as well.
+typedef int32_t (*WriteFunction)(CQZLog* log, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+struct WriteCase {
+  const char* label;
+  WriteFunction write;
+  int32_t level;  // as it arrives at the host
+};
+
+// Names the function in a failure instead of showing the bytes of the struct.
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
+
+// The four write functions, from the lowest level to the highest.
+constexpr WriteCase kWriteCases[] = {
+    {"Debug", qzWriteDebug, 0},
+    {"Warn", qzWriteWarn, 2},
+    {"Error", qzWriteError, 3},
+    {"Fatal", qzWriteFatal, 4},
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -93,10 +114,9 @@
   ::testing::internal::GetCapturedStdout();
   // A message below the threshold also returns 0, so the return value does not tell whether it was
   // delivered; only the host's lines do.
-  EXPECT_EQ(qzWriteDebug(log_, "d"), 0);
-  EXPECT_EQ(qzWriteWarn(log_, "w"), 0);
-  EXPECT_EQ(qzWriteError(log_, "e"), 0);
-  EXPECT_EQ(qzWriteFatal(log_, "f"), 0);
+  for (const WriteCase& c : kWriteCases) {
+    EXPECT_EQ(c.write(log_, "message"), 0) << c.label;
+  }
   EXPECT_EQ(LevelsDelivered(host), GetParam().delivered);
 }
 
@@ -107,7 +127,11 @@
     Levels, ThresholdTest,
     ::testing::Values(ThresholdCase{"NoFile", "", {3, 4}},
                       ThresholdCase{"Zero", "<if-config><log><loglevel>0</loglevel></log></if-config>", {0, 2, 3, 4}},
+                      // No function writes at level 1, so 1 lets through the same as 2.
+                      ThresholdCase{"One", "<if-config><log><loglevel>1</loglevel></log></if-config>", {2, 3, 4}},
                       ThresholdCase{"Two", "<if-config><log><loglevel> 2 </loglevel></log></if-config>", {2, 3, 4}},
+                      ThresholdCase{"Three", "<if-config><log><loglevel>3</loglevel></log></if-config>", {3, 4}},
+                      ThresholdCase{"Four", "<if-config><log><loglevel>4</loglevel></log></if-config>", {4}},
                       ThresholdCase{"Five", "<if-config><log><loglevel>5</loglevel></log></if-config>", {}},
                       ThresholdCase{"EmptyValue", "<if-config><log><loglevel/></log></if-config>", {0, 2, 3, 4}},
                       ThresholdCase{"NoLevelKey", "<if-config><log/></if-config>", {3, 4}},
@@ -212,6 +236,78 @@
   EXPECT_EQ(log_->logLevel(), 0);
 }
 
+// What holds for each write function by itself.
+class WriteFunctionTest : public LoggerTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteFunctionTest, DeliversTheFormattedTextAtItsLevel) {
+  HostObjects::Settings settings;
+  // Differs from the harness's default of 7, so a value that does not come from the context object
+  // is noticed.
+  settings.context_value = 42;
+  HostObjects host(settings);
+  Start(ConfigWithLevel("0"), host);
+  EXPECT_EQ(GetParam().write(log_, "%s: %d of %d%%", "部分", -3, 100), 0);
+  ASSERT_EQ(host.log_lines().size(), 1u);
+  const auto line = host.log_lines()[0];
+  EXPECT_EQ(line.level, GetParam().level);
+  EXPECT_EQ(line.context, 42);
+  EXPECT_EQ(line.text, "部分: -3 of 100%");
+  EXPECT_EQ(host.live_records(), 0);
+}
+
+TEST_P(WriteFunctionTest, ShortTextAfterALongOneHasNoRemains) {
+  HostObjects host;
+  Start(ConfigWithLevel("0"), host);
+  // All messages are formatted into one area; a text without its own end would run on into the
+  // earlier one.
+  const std::string longer(1000, 'm');
+  EXPECT_EQ(GetParam().write(log_, "%s", longer.c_str()), 0);
+  EXPECT_EQ(GetParam().write(log_, "short"), 0);
+  ASSERT_EQ(host.log_lines().size(), 2u);
+  EXPECT_EQ(host.log_lines()[0].text, longer);
+  EXPECT_EQ(host.log_lines()[1].text, "short");
+}
+
+TEST_P(WriteFunctionTest, PassesAtItsOwnLevelAndIsDroppedOneAbove) {
+  HostObjects host;
+  const int32_t level = GetParam().level;
+  Start(ConfigWithLevel(std::to_string(level)), host);
+  EXPECT_EQ(GetParam().write(log_, "passes"), 0);
+  EXPECT_THAT(LevelsDelivered(host), ElementsAre(level));
+
+  dir_.Write("if-config.xml", ConfigWithLevel(std::to_string(level + 1)));
+  env_.Advance(kTenSecondsMs);
+  EXPECT_EQ(GetParam().write(log_, "is dropped"), 0);
+  EXPECT_EQ(log_->logLevel(), level + 1);
+  // Still the one line from before.
+  EXPECT_THAT(LevelsDelivered(host), ElementsAre(level));
+}
+
+TEST_P(WriteFunctionTest, DroppedMessageMakesNoRecord) {
+  HostObjects host;
+  Start(ConfigWithLevel("5"), host);
+  host.Clear();
+  EXPECT_EQ(GetParam().write(log_, "%s", "dropped"), 0);
+  EXPECT_THAT(host.calls(), ElementsAre("root.Lookup(cloud.dlog)"));
+}
+
+TEST_P(WriteFunctionTest, ReadsTheFileAgainWhenItIsDue) {
+  HostObjects host;
+  // Level 5 drops every function's message, so a delivered line proves that the file was read.
+  Start(ConfigWithLevel("5"), host);
+  dir_.Write("if-config.xml", ConfigWithLevel("0"));
+  env_.Advance(kTenSecondsMs - 1);
+  EXPECT_EQ(GetParam().write(log_, "before"), 0);
+  env_.Advance(1);
+  EXPECT_EQ(GetParam().write(log_, "at ten seconds"), 0);
+  ASSERT_EQ(host.log_lines().size(), 1u);
+  EXPECT_EQ(host.log_lines()[0].text, "at ten seconds");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, WriteFunctionTest, ::testing::ValuesIn(kWriteCases),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.label); });
+
 TEST_F(LoggerTest, LongMessageIsCutToTheArea) {
   HostObjects host;
   Start(ConfigWithLevel("0"), host);
@@ -238,7 +334,10 @@
     CQZLog::ResetForTesting();
     HostObjects host(c.settings);
     Start(ConfigWithLevel("0"), host);
-    EXPECT_EQ(qzWriteFatal(log_, "lost"), -1) << c.label;
+    // At level 0 nothing is dropped by the threshold, which would answer 0 and hide the loss.
+    for (const WriteCase& w : kWriteCases) {
+      EXPECT_EQ(w.write(log_, "lost"), -1) << c.label << ", " << w.label;
+    }
     EXPECT_TRUE(host.log_lines().empty()) << c.label;
   }
 }
@@ -250,7 +349,9 @@
   // normally created before the context is asked for, giving up at that point could leak it; the
   // count of live records guards against that.
   SetHostObjects(static_cast<IKnown*>(host.root()), nullptr);
-  EXPECT_EQ(qzWriteError(log_, "lost"), -1);
+  for (const WriteCase& c : kWriteCases) {
+    EXPECT_EQ(c.write(log_, "lost"), -1) << c.label;
+  }
   EXPECT_TRUE(host.log_lines().empty());
   EXPECT_EQ(host.live_records(), 0);
 }
@@ -260,8 +361,9 @@
   log_ = CQZLog::GetInstance();
   // Without a host, even a fatal message returns -1 and leaves no fallback file. That file is
   // written for a host call that throws, not for a host that is absent.
-  EXPECT_EQ(qzWriteFatal(log_, "nowhere"), -1);
-  EXPECT_EQ(qzWriteDebug(log_, "nowhere"), -1);
+  for (const WriteCase& c : kWriteCases) {
+    EXPECT_EQ(c.write(log_, "nowhere"), -1) << c.label;
+  }
   EXPECT_FALSE(Env::Default()->FileExists(dir_.File("TevoError.log")));
 }
 
